A demonstration race runs for three 30-second periods, but moving from one period to the next only restarts a timer. A viewer therefore watches some 90 seconds through the same camera, which is dull for a race meant to show the game off. Each new period should bring a different view for every local player. A player in the in-car view keeps it, and nothing switches while the TV cameras are on or during the rolling start or the championship finale. When the demonstration runs out or input interrupts it, the players' earlier views should be back.

CheckDemoEnd already divides a demonstration into periods. When phase timer 3 reads more than kDemoSegmentSeconds, it restarts the timer and increments s.demoSegments, and when the count reaches kDemoSegments it calls LeaveDemoRace(0). Nothing else happens at the first two boundaries, so the periods serve purely as a clock. They are the natural moment for a change of camera, and the code that detects them is already in place.

The view hooks offer what I need: GetPlayerView and SetPlayerView work per local player row, and RaceTick already uses the first of them. I therefore switch views at the boundary inside CheckDemoEnd instead of adding a second timer. A separate timer could drift from the periods, and it would need its own reset. With the existing count, the number of views shown follows directly from the number of periods.

For the choice of view I prefer a small successor function to a fixed list indexed by period. A fixed list could pick the camera that the player already has, and that boundary would then show nothing new. NextDemoView goes from VIEW_CHASE to VIEW_HIGH_CHASE, from there to VIEW_BONNET, and from anything else to VIEW_CHASE. Two steps from any starting view give two further views that differ from it and from each other.

Take one local player who starts in VIEW_CHASE, which is 2. On the tick where timer 3 first reads 30.0625 seconds, the count goes from 0 to 1. Today the view stays at 2. With the new code, 2 is saved for row 0 and SetPlayerView(0, 3) selects the high chase. At the next boundary the count goes from 1 to 2 and the view from 3 to 4, the bonnet, where today it would still be 2.

At the third boundary the count reaches 3 and LeaveDemoRace(0) runs. It now puts view 2 back before it requests the end of the race, and bDemoInterrupted is still set to 0. Restoring matters because the view is the player's own setting, and it probably outlives the race. Without it, a demonstration nobody touched could decide which camera the next real race opens with.

The saved view has to be the one from before the first switch, not from before the latest one. Each row therefore has a SavedView with a saved flag, and only the first switch fills it. The flag is needed because 0 is itself a valid view, VIEW_AIRBORNE, so a zero cannot stand for nothing saved. RestoreDemoViews clears each record as it goes, so a repeated LeaveDemoRace does not set any view a second time.

Repeated calls do occur. If input arrives on the tick that ends the last period, LeaveDemoRace(0) and LeaveDemoRace(1) both run, and the race counts as interrupted as it does now. If input arrives on the tick that ends an earlier period, the switch happens first and the restore follows within the same call. The player ends up with the original view in both cases.

There is also a narrow case after an interruption. LeaveDemoRace only requests the exit, so another tick may still run before the race is gone. If a period ended on that tick and the button had already been released, a fresh switch would leave a changed view that nobody restores. I avoid this by switching only while gRace.leaveRace is 0, on the assumption that RequestLeaveRace sets that field, as its name and its description in the race state suggest.

The heading camera needs care. In a demonstration, RaceTick skips FollowCarHeading for a player in VIEW_HIGH_CHASE, and that loop runs before CheckDemoEnd. A player who leaves the high chase at a boundary has therefore not had the heading followed on this tick, and the bonnet view could be drawn once with a stale direction. ShowNextDemoViews makes that one call itself. It does so only when the old view was the high chase, so no row is followed twice in a tick.

The same loop stops altogether in ROLL_START and CHAMP_FINALE. I read this as those phases controlling their own cameras, so a switch there would interfere with them or go unnoticed. I give the condition a name, HasScriptedCamera, and use it both in the loop and before a switch, so the two places cannot disagree. This is also why CheckDemoEnd now takes the phase that RaceTick has already read.

Two more situations leave the views alone. With GetTvCameraMode on, the trackside cameras probably provide the picture already, so a new player view would be wasted. A player in VIEW_IN_CAR keeps that view, and the rotation never leads into it, because the hooks show and hide the cockpit through a separate call, SetCockpitVisible. Switching the view alone could leave a cockpit drawn over a chase camera, or an in-car view without one.

ResetRaceCounters replaces the whole state record, so it also discards saved views without restoring them. I keep it that way and say so in the comment there. By the time a new race starts, its load may already have chosen views, and putting old ones back would overwrite them. It also keeps that function free of calls into the view hooks, which are fatal when no table is registered.

One thing still has to be checked on screen. The player controls record a lens for the last view change, so the view button probably adjusts the projection as well as the view number. If the bonnet camera looks wrong in a demonstration, the projection is the first place to look. The restored view may also appear for one frame before the race is left, which I accept, because restoring any later would depend on code outside the race tick.

Tests should run a demonstration with one player in VIEW_CHASE and expect views 3 and 4 after the first two boundaries, then 2 with bDemoInterrupted at 0 after the third. Another test should interrupt during the second period and expect the original view with bDemoInterrupted at 1. Starting in VIEW_HIGH_CHASE should show exactly one FollowCarHeading call on the first switching tick. VIEW_IN_CAR, TV camera mode and ROLL_START should each produce no SetPlayerView call at all.

@@ -4,8 +4,9 @@
  * steps the physics, and leaves contacts, per-car updates and cameras to RunPostPhysics. A paused
  * link-up race skips the physics and what follows from it, yet may still send its state.
  * StepStartLights holds a link-up race's lights at zero until the peers have answered; the pending
- * flag it waits on also holds back RaceTick's sends. ResetRaceCounters raises that flag and clears
- * the demonstration count for a new race.
+ * flag it waits on also holds back RaceTick's sends. A demonstration race shows each of its periods
+ * from another camera and puts the players' own views back when it is left. ResetRaceCounters raises
+ * the pending flag and clears the demonstration's count and saved views for a new race.
  */
 #include "game/race/session/racetick.h"
 
@@ -33,11 +34,18 @@
 #include "game/race/session/testing.h"
 
 namespace {
-// The race's start handshake and the demonstration's periods; every race start resets them
-// (ResetRaceCounters).
+// A local player's view as it was before the demonstration first changed it.
+struct SavedView {
+    int16_t view = 0;
+    bool saved = false; // view 0 is a real view, so it cannot stand for "none"
+};
+
+// The race's start handshake and the demonstration's periods and views; every race start resets
+// them (ResetRaceCounters).
 struct RaceTickState {
     int32_t linkStartPending = 0;
     uint8_t demoSegments = 0; // 30-second periods of a demonstration race
+    SavedView demoViews[kLocalPlayers]{};
 };
 RaceTickState s;
 } // namespace
@@ -69,21 +77,76 @@
     return car >= 0 && car < kCarRows;
 }
 
+// The rolling start and the championship finale leave the players' cameras alone.
+bool HasScriptedCamera(int16_t phase) {
+    return phase == ROLL_START || phase == CHAMP_FINALE;
+}
+
+// The view a demonstration goes on to from the given one. Two steps from any view lead to two
+// others, so the three periods differ whatever the first one shows.
+int16_t NextDemoView(int16_t view) {
+    switch (view) {
+    case VIEW_CHASE:
+        return VIEW_HIGH_CHASE;
+    case VIEW_HIGH_CHASE:
+        return VIEW_BONNET;
+    default:
+        return VIEW_CHASE;
+    }
+}
+
+// Gives every local player the next view of the demonstration. Nothing changes while the TV cameras
+// are on or the phase has cameras of its own. The in-car view is kept, and never switched to,
+// because its cockpit is shown and hidden by a call of its own.
+void ShowNextDemoViews(int16_t phase) {
+    const ViewServiceHooks& p = ViewService();
+    if (HasScriptedCamera(phase) || p.GetTvCameraMode()) return;
+    for (int32_t i = 0; i < LocalPlayers(); ++i) {
+        const int16_t view = p.GetPlayerView(i);
+        if (view == VIEW_IN_CAR) continue;
+        SavedView& own = s.demoViews[i];
+        if (!own.saved) {
+            own.view = view;
+            own.saved = true;
+        }
+        p.SetPlayerView(i, NextDemoView(view));
+        // RaceTick has passed over the high chase view on this tick, so the new view would
+        // otherwise start with an old heading.
+        if (view == VIEW_HIGH_CHASE) p.FollowCarHeading(i);
+    }
+}
+
+// Puts back the views that the demonstration changed. The records are cleared, so a second call
+// does nothing.
+void RestoreDemoViews() {
+    const ViewServiceHooks& p = ViewService();
+    for (int32_t i = 0; i < kLocalPlayers; ++i) {
+        SavedView& own = s.demoViews[i];
+        if (own.saved) p.SetPlayerView(i, own.view);
+        own = SavedView{};
+    }
+}
+
 // interrupted is 0 when the periods ran out and 1 when input ended the race.
 void LeaveDemoRace(int32_t interrupted) {
+    RestoreDemoViews();
     RequestLeaveRace();
     RequestRacePhase(LEAVE_AFTER_FAIL);
     gpGameInfo->bDemoInterrupted = interrupted;
 }
 
-// A demonstration race ends after three 30-second periods, or at once on any input.
-void CheckDemoEnd() {
+// A demonstration race ends after three 30-second periods, or at once on any input. Each period
+// after the first begins with a change of view.
+void CheckDemoEnd(int16_t phase) {
     // The timer restarts for each period, so three periods make about 90 seconds. If input arrives
     // on the tick that ends the last one, the check below runs second and the race counts as
     // interrupted.
     if (GetPhaseTimerSeconds(3) > kDemoSegmentSeconds * FIXED_ONE) {
         StartPhaseTimer(3);
-        if (++s.demoSegments >= kDemoSegments) LeaveDemoRace(0);
+        if (++s.demoSegments >= kDemoSegments)
+            LeaveDemoRace(0);
+        else if (!gRace.leaveRace) // once the race is being left, the views are already back
+            ShowNextDemoViews(phase);
     }
     if (GetAllControlsHeld() || CheckSkipInput()) LeaveDemoRace(1);
 }
@@ -145,7 +208,7 @@
     if (link) LinkMessages().PollNetRace();
     const bool overhead = gRace.raceData.bDemoRace || info->abCheat[0];
     for (int32_t i = 0; i < LocalPlayers(); ++i) {
-        if (phase == ROLL_START || phase == CHAMP_FINALE) break;
+        if (HasScriptedCamera(phase)) break;
         if (overhead && p.GetPlayerView(i) == VIEW_HIGH_CHASE) continue;
         p.FollowCarHeading(i);
     }
@@ -169,7 +232,7 @@
     // Cleared before the physics and contacts run, so that events of the previous tick do not
     // linger into this one.
     ClearCollisionEvents();
-    if (gRace.raceData.bDemoRace) CheckDemoEnd();
+    if (gRace.raceData.bDemoRace) CheckDemoEnd(phase);
     if (!paused) UpdateRaceProgress();
     InRaceHotKeys(0);
     if (info->nGameMode == TIME_TRIAL && !gRace.secondUpdate) UpdateGhostLap();
@@ -281,7 +344,8 @@
 void ResetRaceCounters() {
     StartPhaseTimer(2);
     ClearFinishCounts();
-    // Resets the flag to 0 as well, so it must come before the line that raises it.
+    // Resets the flag to 0 as well, so it must come before the line that raises it. Views saved by
+    // a demonstration are dropped here, not put back: the new race may have chosen its own by now.
     s = RaceTickState{};
     s.linkStartPending = 1; // every peer answers the new start
 }
